The Windows save tests hold a save open in only two ways when they check sharing: with everything shared or with nothing shared. The share modes in between are untested, and no test writes to the save while it is held open, although that is what a running game does. The deletion test has no second save that could take the place of the deleted one. Please cover the remaining share modes, a save rewritten through the handle that is still open, and an older save found once the newer one is deleted. Reading beside a running game depends on this behaviour.

These tests check how the reader copes with a save that the game has open. On Windows that depends on two things: the access each side requests and the sharing each side allows. `open_as_game` requests `GENERIC_READ | GENERIC_WRITE | DELETE` and takes the share flags as a parameter, so it can already play a game with any sharing policy. What is missing is cases that use this freedom.

The sharing test covers the two ends. One handle shares reading, writing and deleting, and the other is opened with a share value of 0. Between them, the tests prove that a fully shared save reads and that a fully locked one gives nothing. They do not say which of the three flags makes the difference, and that is the rule the reader really depends on.

The rule follows from how `CreateFileW` checks sharing. A second open succeeds only if its access is allowed by the first handle's share flags, and the first handle's access is allowed by the second open's share flags. A reader that requests read access and shares everything therefore gets through exactly when the game's handle includes `FILE_SHARE_READ`. Whether the game also shares writing or deleting should not matter.

A concrete example shows the gap. Suppose the reader requested `GENERIC_READ | GENERIC_WRITE` by mistake. With all three flags shared it would still open the file, and with 0 it would still be refused, so both present cases would pass. A game that shares only `FILE_SHARE_READ` would refuse that reader, and the save would disappear from view. With the new table, the `FILE_SHARE_READ` row expects `true` and gets `false`, so the mistake shows up.

Three flags give eight combinations. The two at the ends are already covered, so I list the other six: three with `FILE_SHARE_READ` that must read, and three without it that must give nothing. I write the expected result in each row instead of computing it from the flags, because a reader of the table can then check it directly. `SCOPED_TRACE` names the shared rights when a row fails.

Each row checks both `read_save_header_bytes` and `find_newest_save`, as the present lock case does. Where the save reads, the title must also be right. After each handle closes, I check that the save reads again, so a refusal is shown to last only as long as the handle. The handle is closed before the next row opens its own, because one left open could make the following open fail.

The second gap is that the game never writes while it holds the save. The present lines read the title "Held" and close `shared` without changing a byte. I add a small helper, `write_as_game`, which moves the handle to the start of the file and writes a complete header through it. The next read then happens while the handle is still open and must give "Held again", where the present lines only ever see "Held".

I write a whole sealed header and not part of one. A half-written header would have a check value that no longer matches its bytes, and the reader probably rejects it, but that would still have to be checked and is a separate question from sharing. Ordinary cached file access through two handles is coherent on Windows, so the test needs no flush and no wait. The new header has the same 368 bytes as the old one, so the file size does not change.

The check after the lock is released only asks whether some save is found. Since the file now holds the rewritten header, I also compare the title there. That pins down that the rewritten content is still in the file after both handles are closed, and the existing requirement that a save is found stays in place.

The deletion test says that a file marked for deletion is passed over, but its root holds just one save, so an empty result is the best it can show. I put an older save in a second root, dated one hour back with `set_save_time`. Before the deletion, the two roots together must give "Gone"; after the handle closes they must give "Older". The existing check that the first root alone gives nothing remains.

I leave the part between the mark and the close as tolerant as it is now. The comment there says that systems differ on whether the name still opens, so a strict expectation would tie the test to one of them. I do check the result of `SetFileInformationByHandle`, because a failed mark would otherwise appear only later, as a save that is still there, without pointing at the call that failed.

One alternative is to turn the sharing test into a parameterised suite, but a local table of cases in a loop is enough for six rows. The new `ASSERT_TRUE` calls on found saves come when no handle from these tests is open, so a failure there does not leave the file held. The hour is given with `std::chrono`, so I include `<chrono>` directly. The opening comment also needs the more exact rules, since "locked against readers" now means a handle that does not share reading.

@@ -1,9 +1,11 @@
-// The header read on Windows: a save the game holds open for writing still reads; one locked
-// against readers gives nothing; one deleted while open is passed over.
+// The header read on Windows: a save the game holds open for writing still reads, with what the
+// game has written to it; one held without sharing reads gives nothing, whatever else is shared;
+// one deleted while open is passed over, and an older save takes its place.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 
 #include "../../tools/standin/save_files.h"
 #include "../temp_root.h"
@@ -28,6 +30,15 @@
                      FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// Writes a header over the start of the save through the game's own handle, which stays open.
+void write_as_game(HANDLE h, const standin::SaveHeader& header) {
+  LARGE_INTEGER start{};
+  ASSERT_TRUE(SetFilePointerEx(h, start, nullptr, FILE_BEGIN));
+  DWORD written = 0;
+  ASSERT_TRUE(WriteFile(h, header.data(), static_cast<DWORD>(header.size()), &written, nullptr));
+  EXPECT_EQ(written, header.size());
+}
+
 TEST(SaveFileWin, ReadsWhileTheGameWritesButNotThroughALock) {
   fs::path root = fresh_root("open");
   fs::path file = standin::write_save(root, "s/p/SARC/v1", standin::make_save_header(u"Held", 33.0f));
@@ -37,23 +48,66 @@
   auto info = find_newest_save({root});
   ASSERT_TRUE(info);
   EXPECT_EQ(info->title, "Held");
+  // What the game writes is read while its handle is still open.
+  write_as_game(shared, standin::make_save_header(u"Held again", 34.0f));
+  auto rewritten = find_newest_save({root});
   CloseHandle(shared);
+  ASSERT_TRUE(rewritten);
+  EXPECT_EQ(rewritten->title, "Held again");
 
   HANDLE locked = open_as_game(file, 0);
   ASSERT_NE(locked, INVALID_HANDLE_VALUE);
   EXPECT_FALSE(read_save_header_bytes(file));
   EXPECT_FALSE(find_newest_save({root}));
   CloseHandle(locked);
-  EXPECT_TRUE(find_newest_save({root}));
+  auto released = find_newest_save({root});
+  ASSERT_TRUE(released);
+  EXPECT_EQ(released->title, "Held again");
+}
+
+TEST(SaveFileWin, AHeldSaveReadsExactlyWhenTheGameSharesReading) {
+  // The test above holds the save with everything shared and with nothing shared; these are the
+  // share modes in between. Only FILE_SHARE_READ decides.
+  struct Case {
+    DWORD share;
+    bool reads;
+    const char* shared;
+  } cases[] = {{FILE_SHARE_READ, true, "read"},
+               {FILE_SHARE_READ | FILE_SHARE_WRITE, true, "read and write"},
+               {FILE_SHARE_READ | FILE_SHARE_DELETE, true, "read and delete"},
+               {FILE_SHARE_WRITE, false, "write"},
+               {FILE_SHARE_DELETE, false, "delete"},
+               {FILE_SHARE_WRITE | FILE_SHARE_DELETE, false, "write and delete"}};
+  fs::path root = fresh_root("share_modes");
+  const fs::path file = standin::write_save(root, "s/p/SARC/v1", standin::make_save_header(u"Shared", 50.0f));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.shared);
+    HANDLE h = open_as_game(file, c.share);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(static_cast<bool>(read_save_header_bytes(file)), c.reads);
+    auto info = find_newest_save({root});
+    EXPECT_EQ(static_cast<bool>(info), c.reads);
+    if (info) {
+      EXPECT_EQ(info->title, "Shared");
+    }
+    CloseHandle(h);
+    EXPECT_TRUE(find_newest_save({root}));
+  }
 }
 
 TEST(SaveFileWin, AFileMarkedForDeletionIsPassedOver) {
   fs::path root = fresh_root("vanish");
   fs::path file = standin::write_save(root, "s/p/SARC/v1", standin::make_save_header(u"Gone", 1.0f));
+  fs::path other = fresh_root("vanish_other");
+  standin::set_save_time(standin::write_save(other, "s/p/SARC/v1", standin::make_save_header(u"Older", 2.0f)),
+                         std::chrono::hours(-1));
+  auto before = find_newest_save({root, other});
+  ASSERT_TRUE(before);
+  EXPECT_EQ(before->title, "Gone");
   HANDLE h = open_as_game(file, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
   ASSERT_NE(h, INVALID_HANDLE_VALUE);
   FILE_DISPOSITION_INFO gone{TRUE};
-  SetFileInformationByHandle(h, FileDispositionInfo, &gone, sizeof gone);
+  EXPECT_TRUE(SetFileInformationByHandle(h, FileDispositionInfo, &gone, sizeof gone));
   // Whether the name still opens until the handle closes differs between systems; either way
   // the read ends with a header or with nothing, never with an error.
   auto info = find_newest_save({root});
@@ -62,6 +116,10 @@
   }
   CloseHandle(h);
   EXPECT_FALSE(find_newest_save({root}));
+  // The older save in the other root is now the newest.
+  auto after = find_newest_save({root, other});
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->title, "Older");
 }
 
 // Sets a file's last-write time to Unix seconds plus tenths of microseconds.
